The GraphRewrite tests for visit order and for a disabled matcher check only part of what the recorder saw. A node offered a second time, or a backward run that first walks forward, still passes, and the disabled-matcher test looks at relu1 alone. Both tests should account for the complete sequence of visits, so that a faulty traversal fails them.

VisitsInTopologicalOrderAndBackwardInReverse claims to check the order in which a rewrite offers nodes, but it compares only slices. The forward half requires at least four entries and compares the first four, and the backward half compares the last four. Whatever lies outside the slice is ignored. DisabledMatcherIsSkipped is looser still: it counts how often "relu1" occurs and says nothing about x or relu0.

The slices have a reason. The model also holds a Result whose friendly name the test does not set, so it cannot be written into the expected list as a literal. If the recorder is offered the Result, it comes after the Relus in a forward walk and before them in a backward one. The cause of the weakness is that the tests skip an unknown number of entries to get past that one node.

Two inputs show the effect. Suppose a forward run records x, relu0, relu1, relu2, the Result, and then relu2 again. Today the size is 6 and the first four entries match, so the test passes. With the whole list compared, the last entry is relu2 rather than the Result, nothing is taken off, and six names against four fail. Suppose next that the backward run records x, relu0, relu1, relu2, relu2, relu1, relu0, x. Its last four entries are the reversed list, so it passes today even though half of the walk went the wrong way. Under the full comparison eight names are set against four, and the test fails.

I take the Result's entry off only at the end where the walk should meet it, using the name read from the model, and compare everything that remains. Filtering that name out wherever it occurs would be simpler, but it would accept a Result offered before relu2, which the present first-four comparison rejects. Giving the Result a fixed name inside relu_chain would also work, but that builder probably serves other tests that compare names, so I prefer to leave it alone. I also don't require the Result to be offered at all, because the present tests don't settle that and it isn't the point here. The helper therefore accepts a list without it, and it returns an empty list untouched before looking at its front or back.

The ASSERT_GE guards exist only to make the slicing safe. Equality of whole vectors handles a short list by itself and fails on it, so the guards are no longer needed and no check is lost. In the disabled-matcher test the expected list is x, relu0, relu1, which still demands relu1 exactly once and also pins the other two nodes and their order. The Relu count of 2 and the false return from run_passes stay as they are. The comments that speak of the first four and last four visits have to change with the comparison, since they would otherwise describe a slice that is gone.

@@ -363,6 +363,22 @@
   comparator.enable(FunctionsComparator::NAMES);
 }
 
+// Returns visits without the entry of the model's Result, whose generated name a test cannot
+// spell out. The entry is taken off only where the walk should meet the Result: at the back of a
+// forward walk or at the front of a backward one. Anywhere else it stays and fails the comparison.
+std::vector<std::string> without_result(std::vector<std::string> visits,
+                                        const std::shared_ptr<ov::Model>& model,
+                                        bool backward = false) {
+  if (visits.empty()) return visits;
+  const std::string result = model->get_results()[0]->get_friendly_name();
+  if (backward) {
+    if (visits.front() == result) visits.erase(visits.begin());
+  } else if (visits.back() == result) {
+    visits.pop_back();
+  }
+  return visits;
+}
+
 TEST(GraphRewriteRun, VisitsInTopologicalOrderAndBackwardInReverse) {
   auto model = relu_chain(3);
   std::vector<std::string> visits;
@@ -371,17 +387,15 @@
   // RecordVisits never changes anything, so the run returns false.
   EXPECT_FALSE(manager.run_passes(model));
   const std::vector<std::string> forward{"x", "relu0", "relu1", "relu2"};
-  // Only the first four entries are compared; the ASSERT guards the slice below.
-  ASSERT_GE(visits.size(), 4u);
-  EXPECT_EQ(std::vector<std::string>(visits.begin(), visits.begin() + 4), forward);
+  // The whole list is compared, so a node offered twice fails just as a wrong order does.
+  EXPECT_EQ(without_result(visits, model), forward);
 
   visits.clear();
   // The same recorder under BackwardGraphRewrite is expected to see the nodes from the output back
-  // to the input, so the last four visits are the forward list reversed.
+  // to the input, so its visits are the forward list reversed.
   ov::pass::BackwardGraphRewrite backward(std::make_shared<RecordVisits>(&visits));
   backward.run_on_model(model);
-  ASSERT_GE(visits.size(), 4u);
-  EXPECT_EQ(std::vector<std::string>(visits.end() - 4, visits.end()),
+  EXPECT_EQ(without_result(visits, model, true),
             std::vector<std::string>(forward.rbegin(), forward.rend()));
 }
 
@@ -419,8 +433,9 @@
   manager.get_pass_config()->disable<CollapseRelu>();
   EXPECT_FALSE(manager.run_passes(model));
   EXPECT_EQ(count_ops_of_type<Relu>(model), 2u);
-  // relu1 survives, so the recorder sees it exactly once.
-  EXPECT_EQ(std::count(visits.begin(), visits.end(), "relu1"), 1);
+  // relu1 survives, so the recorder sees it exactly once, after x and relu0.
+  const std::vector<std::string> expected{"x", "relu0", "relu1"};
+  EXPECT_EQ(without_result(visits, model), expected);
 }
 
 TEST(ManagerRun, StaticShapePassesSkipDynamicModels) {
